Spreadsheets store characters that XML cannot carry as escapes such as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. Today those escapes appear verbatim in product texts read from an XLSX price list. Shared strings, inline strings and formula string results should give the real character instead. An escape for the null character or for a surrogate code should stay as written.

`runsText` appends what `readElementText` returns for each `t` element, and the `v` branch stores the element's text in `value` the same way. The XML reader resolves XML entities, but `_x000D_` is a convention of the spreadsheet format, so to the reader it is seven ordinary characters. A shared string stored as `Cable_x000D_` therefore comes out as exactly that text. The escape for the underscore has the same problem: a name that really contains `_x000D_` is stored as `_x005F_x000D_`, and that longer form is what we return now.

I want to decode at the point where the text leaves the XML. In `runsText` that means decoding each `t` on its own, before the runs are joined. If I decoded the joined text, one run ending in `_x00` and the next starting with `0D_` would form an escape that nobody wrote. Because `runsText` also supplies `value` for the `is` element, inline strings are covered by the same call. For `v` I decode only when `type` is `str`, the type of a formula's string result. The other types hold numbers, indexes, booleans or error codes, which need no decoding. Decoding later, when the cell ends, would be worse, because inline text would then be decoded twice and `_x005F_x000D_` would wrongly become a carriage return.

The decoding has to be a single pass from left to right that never looks again at what it has produced. With the new lines, `Cable_x000D_` gives `Cable` followed by U+000D. For `_x005F_x000D_`, the first seven characters become an underscore and the scan goes on at `x000D_`, which is no escape because it does not start with an underscore. The result is the literal text `_x000D_`, as the author typed it.

I check the four hex digits one at a time instead of calling Qt's integer conversion with base 16, because that conversion also accepts a prefix such as `0x` or a sign. Both upper and lower case digits count, while the `x` must be lower case. Text that only resembles an escape, such as `A_x12_B`, stays as it is. So do `_x0000_` and codes in the surrogate range: a null character is no use in a cell, and half of a surrogate pair could leave the string invalid as UTF-16.

Callers will see decoded text from both `sharedStrings` and `sheetTable`, with no change to either signature. A cell may now contain a control character such as a carriage return, which XML could already deliver through a character reference, so the import step probably copes with it, but that is worth checking. Tests should pin down `Cable_x000D_`, the `_x005F_x000D_` case, an escape split across two runs and a malformed escape. They should also cover an inline string and a `str` cell, each holding `_x005F_x000D_`, to show that decoding happens only once.

@@ -99,7 +99,42 @@
     return sign + digits.left(newPoint) + u'.' + digits.mid(newPoint);
 }
 
-// The text of all <t> under the current element, <rPh> hints left out; leaves the reader at its end.
+// The length of an escape such as "_x000D_".
+constexpr qsizetype EscapeLength = 7;
+
+// The character that an escape at the start of the text stands for, or null when there is none.
+QChar escapedCharacter(QStringView text)
+{
+    if (text.size() < EscapeLength || text[0] != u'_' || text[1] != u'x'
+        || text[EscapeLength - 1] != u'_')
+        return {};
+    char16_t code = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        code = char16_t(code * 16 + digit);
+    }
+    // Half of a surrogate pair is no character by itself, so its escape is kept as written.
+    return QChar::isSurrogate(code) ? QChar() : QChar(code);
+}
+
+// "a_x000D_b" with a carriage return in the middle: the spreadsheet escapes what XML cannot hold.
+QString unescaped(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    // One pass only: "_x005F_x000D_" is the literal text "_x000D_", not a carriage return.
+    while (i < text.size()) {
+        const QChar escaped = escapedCharacter(QStringView(text).mid(i));
+        result += escaped.isNull() ? text.at(i) : escaped;
+        i += escaped.isNull() ? 1 : EscapeLength;
+    }
+    return result;
+}
+
+// The unescaped text of all <t> under the current element, <rPh> hints left out; leaves the reader at
+// its end.
 QString runsText(QXmlStreamReader &reader)
 {
     QString text;
@@ -116,7 +151,8 @@
             if (reader.name() == u"rPh") {
                 hint = depth;
             } else if (reader.name() == u"t" && hint == 0) {
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each t is unescaped by itself, so that no escape forms across two runs.
+                text += unescaped(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText consumes the t element's end tag, so no end event arrives to
                 // lower the depth.
                 --depth; // read to its end
@@ -227,6 +263,9 @@
                 inCell = true;
             } else if (name == u"v" && inCell) {
                 value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A formula's string result is escaped like any other text.
+                if (type == u"str")
+                    value = unescaped(value);
             } else if (name == u"is" && inCell) {
                 value = runsText(reader);
             }
